The damaged-chunk test can miss a refused chunk that overwrites the program name, and one wrongly applied chunk can make later rows fail too. It should catch both a changed name and a wrong saved size, and its failures should point to the row at fault.

The test claims that damaged chunks change nothing, but after each setChunk it compares only parameter 3 with 0.2. A program record also carries a name. Suppose the "wrong version" row returned 0 but had already copied the name out of the chunk. Today that row passes, because parameter 3 still reads 0.2. If the live name is "Live", which differs from the name saved in both chunks, the same fault makes getProgramName return something else and the row fails.

The second weakness is that the live value is set once, before the cases run. If "wrong version" wrongly applied its chunk, parameter 3 would become 0.75. The three rows after it would then also report 0.75 against 0.2, even if they refused their chunks correctly. Setting the value and the name at the start of each iteration keeps such a fault in its own row. I prefer this to creating a new effect per row, because the NaN check after the loop uses the same fx and expects 0.2 to be there still. The last row leaves that value in place when it is refused as it should be.

The set-up also ignores what getChunk returns and then copies 320 and 1184 bytes from the pointer. If a chunk came back as 264 bytes, the copy would read past its end and the test would fail far from the cause, or crash. The sizes need ASSERT_EQ rather than EXPECT_EQ, since the copies must not run after a mismatch. With the assertion, a return of 264 stops the test at that line and shows 264 against 320.

A wrong setChunk result should also state the size that was passed, because the size is separate from the buffer: "one byte long" passes 321. The rows themselves and their expected result of 0 stay as they are. The name comparison should hold today, since the frame's contract is that a refused chunk leaves the effect as it is.

@@ -147,13 +147,12 @@
 {
     void* data = nullptr;
     fx->setParameter(3, 0.75f);
-    fx->getChunk(&data, true);
+    // The copies take a fixed number of bytes, so a chunk of another size has to stop the test
+    // before they read it.
+    ASSERT_EQ(fx->getChunk(&data, true), 320);
     const std::vector<uint8_t> good(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 320);
-    fx->getChunk(&data, false);
+    ASSERT_EQ(fx->getChunk(&data, false), 1184);
     const std::vector<uint8_t> goodBank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 1184);
-    // The live value differs from the 0.75 in both chunks, so a refused chunk that was partly
-    // applied would show.
-    fx->setParameter(3, 0.2f);
 
     struct Case {
         const char* what;
@@ -175,9 +174,17 @@
         {"header only", good, 4, true},
     };
     for (const Case& c : cases) {
+        // The live value and name differ from those in both chunks, so a refused chunk that was
+        // partly applied would show. They are set again for each row, so that such a fault does
+        // not fail the rows after it.
+        fx->setParameter(3, 0.2f);
+        fx->setProgramName("Live");
         std::vector<uint8_t> bytes = c.bytes;
-        EXPECT_EQ(fx->setChunk(bytes.data(), c.size, c.preset), 0) << c.what;
+        EXPECT_EQ(fx->setChunk(bytes.data(), c.size, c.preset), 0) << c.what << ", size " << c.size;
         EXPECT_FLOAT_EQ(fx->getParameter(3), 0.2f) << c.what;
+        char live[32];
+        fx->getProgramName(live);
+        EXPECT_STREQ(live, "Live") << c.what;
     }
 
     // A NaN value keeps what was there; a name without terminator is cut.
